The display tests cover how the readouts go blank, but hardly how they recover. Once a test withholds the option data, neither the ventilator labels nor either charger panel is ever expected to show values again. Nor is a hidden ventilator window shown again, a zero diastolic followed by a real one, or a charger that was present taken away. A readout stuck on its blanks would pass. Please cover these returns, and a charger that disappears and comes back on the power status panel. Keep the existing checks, and state each charger panel's fixed texts in one place.

The two charger panel tests end in the same way. One item arrives with badR set, the whole panel is expected to read "No Communication", a second such item is expected to write nothing, and the test closes. The status check after the set-up panel's loss is that ChgPanelState is 1. Nothing after that point sends a good item, so the way out of state 1 is not exercised there.

That matters because ChgPanelState exists to stop fixed texts from being rewritten. A guard of that kind has an obvious failure: it keeps a panel in the fixed state after the reason for it has gone. With the present lines, a driver that never left state 1 would satisfy both closing checks, since staying silent is exactly what the last one asks for.

The ventilator has the same kind of hole. Items without option data blank its labels, and what I want to know is whether the next good items fill them again. The window setting is similar: the lines just before the NIBP fixture finish by checking that VentPeriod is still 0.0f, which covers the hidden window but not what follows when it is shown. For NIBP, a diastolic item of 0 blanks the pressure pair, so a later real item should bring the pair back.

The main difficulty is what I may expect after a loss. I am not certain whether the decoder keeps the value of an item that arrives without option data, or keeps older slow values through the loss. That would have to be checked in the decoder. A test that sent one good item and then expected the remaining labels from memory would rest on that detail, which is not what these readouts are meant to promise.

So after lost option data I send again every item that feeds the labels, each with a value different from the one before it. The final texts then follow from the new items alone. Different values matter too, because the slow-data table has a change filter on the raw pair, and a repeat could be treated as old. This makes the recovery tests slightly longer, but they do not break if the storage of bad items is ever changed.

For the ventilator I take tidal volume 200, inspiration 300 and period 900. A period of 900 counts at 1800 to the second is half a second, so the rate is 120. The tidal volume reads 2.00 and the minute volume is 2.00 x 120 = 240. The ratio is (900 - 300) / 300 = 2, and 2.00 in a sixth of a second is a flow of 720 a minute. Before these items all five labels are asserted blank, so the test proves a change and not a leftover.

For the window, a period of 1800 is sent while VentWindow is false, and then the window is turned on. A tidal volume of 300 must show 3.00, while the minute volume stays "---", because the hidden period must not supply a rate. A period of 900 then gives 120 and 3.00 x 120 = 360. If the hidden item had been kept, the minute volume would read 180 at the first step, so the "---" is the useful check.

For NIBP the pressures are (item - 90) / 3. Item 18 at 390 gives 100, and item 19 at 240 gives 50. A zero on item 19 blanks the pair, and 300 afterwards gives 70, so the label must read 100/70 and the mean (100 + 140) / 3 = 80. I choose 300 and not the earlier 240 so that an old text put back by mistake would be noticed. I assert only the pressure pair at the zero, because that is the label the blank is about.

On the set-up panel, the loss is produced by item 59 at 600 with badR. Under the present lines that input leads to the seven "No Communication" labels and the test stops soon after. In the new test it leads to the same seven labels, and then items 63, 58, 59, 60, 61 and 62 arrive good. The supply of 651 counts must read 13.02, the battery of 500 counts 7.0, the one of 250 counts 6.0 and the current of 300 counts 75.0, with ChgPanelState back at 0.

I collect all labels written during that whole return in one step. The fixture clears the written labels first, and a label written more than once keeps its last text. The driver may therefore fill the panel completely on the first good frame and then refine it item by item, and the comparison still sees the right end result. The map also proves that all seven labels were replaced, since a label left on "---" without a write would be missing from it.

The status panel is the better place for a charger that disappears. There item 63 goes from 3 to 0, and with the respiration module's slot not raised to 20 the charger is no longer present, so the five "not detected" texts and state 2 must follow. A battery reading that arrives meanwhile must write nothing. When item 63 returns as 4, that reading must appear as 7.0 with the supply of 8.00 V as the source. I leave this case off the set-up panel, because the link can hide that frame and the test should not depend on when it does so.

After that the same panel loses the option data and gets it back. The supply of 651 counts is 13.02 V, well over a battery of 6.0 V at 250 counts, so the source must be the external supply. Item 62 is 0x0107, which is internal state 1 and external state 7, and so the panel must read "Charging" and "No Battery". I keep the supply far from the 0.2 V margin, because this test is about returning and not about where the source changes.

These tests need the fixed texts of both panels again. Copying four maps would leave two versions of each to keep alike, including the odd "---0" on label 1 that belongs only to the undetected set-up panel. I therefore give the fixture one function per fixed state and panel, and let the present checks use them. Their expected contents remain identical, so no check gets weaker. Only states 1 and 2 get such a function, because in state 0 the expected texts depend on the items sent and are easier to read beside them.

The alternative would be to extend the present tests at their ends. I prefer separate tests, since the present ones already carry long sequences and a failure in the middle would hide whether recovery works. The blanks asserted before each ventilator and NIBP return use ASSERT, because without them the rest says nothing. No production code is touched, and all the helpers, items and texts used here are ones the fixtures already work with.

@@ -115,6 +115,36 @@
   rig.Item(50, 250);
   EXPECT_EQ(v.LabelVentRate.Revision + v.LabelVentTV.Revision, 0u);
   EXPECT_EQ(v.VentPeriod, 0.0f);
+}
+
+// All three items are sent again with new values, so the labels follow from these alone. A period
+// of 900 is a rate of 120 and a minute volume of 2.00 x 120 = 240; an inspiration of 300 counts
+// gives a ratio of (900 - 300) / 300 = 2 and a flow of 720 a minute.
+TEST_F(VentilatorTest, TheReadoutsComeBackWithTheOptionData) {
+  rig.Item(50, 250);
+  rig.Item(29, 600);
+  rig.Item(11, 1800);
+  rig.Item(50, 300, true);
+  rig.Item(29, 400, true);
+  rig.Item(11, 800, true);
+  ASSERT_EQ(Texts(), (std::vector<QString>{"---", "---", "1:---", "---", "---"}));
+  rig.Item(50, 200);
+  rig.Item(29, 300);
+  rig.Item(11, 900);
+  EXPECT_EQ(Texts(), (std::vector<QString>{"120", "240", "1:2.00", "2.00", "720"}));
+}
+
+// The period sent while the window was hidden gives no rate afterwards; the next one does.
+TEST_F(VentilatorTest, AWindowShownLaterStartsFromTheNextItems) {
+  rig.state.settings.VentWindow = false;
+  rig.Item(11, 1800);
+  rig.state.settings.VentWindow = true;
+  rig.Item(50, 300);
+  EXPECT_EQ(v.LabelVentTV.Text, QStringLiteral("3.00"));
+  EXPECT_EQ(v.LabelVentMV.Text, QStringLiteral("---"));
+  rig.Item(11, 900);
+  EXPECT_EQ(v.LabelVentRate.Text, QStringLiteral("120"));
+  EXPECT_EQ(v.LabelVentMV.Text, QStringLiteral("360"));
 }
 
 class NibpTest : public ::testing::Test {
@@ -206,6 +236,18 @@
   EXPECT_EQ(tickLabels.LabelNIBP4.Revision, captionWrites);
 }
 
+// A diastolic item of 0 blanks the pair only until the next one. 300 gives 70, and the mean is
+// (100 + 2 x 70) / 3 = 80.
+TEST_F(NibpTest, ThePressuresComeBackAfterAZeroDiastolic) {
+  rig.Item(18, 390);
+  rig.Item(19, 240);
+  rig.Item(19, 0);
+  ASSERT_EQ(n.LabelNIBPdigits2.Text, QStringLiteral("--/--"));
+  rig.Item(19, 300);
+  EXPECT_EQ(n.LabelNIBPdigits2.Text, QStringLiteral("100/70"));
+  EXPECT_EQ(n.LabelNIBPdigits3.Text, QStringLiteral("80"));
+}
+
 TEST_F(NibpTest, NoNibpChannelNoReadout) {
   rig.state.settings.NIBPChannel = 0;
   rig.Item(18, 390);
@@ -219,6 +261,39 @@
 protected:
   ChargerPanelsTest() { rig.services.Charger = &dialog; }
   using Labels = std::map<int, QString>;
+  // The fixed texts of the set-up panel (labels 0 to 6) and the status panel (7 to 11).
+  static Labels SetupNotDetected() {
+    return {{0, "---"},
+            {1, "---0"},
+            {2, "Battery Option Not Detected"},
+            {3, "???"},
+            {4, "---"},
+            {5, "--"},
+            {6, "Charger Option Not Detected"}};
+  }
+  static Labels SetupNoCommunication() {
+    return {{0, "---"},
+            {1, "---"},
+            {2, "No Communication"},
+            {3, "???"},
+            {4, "---"},
+            {5, "--"},
+            {6, "No Communication"}};
+  }
+  static Labels StatusNotDetected() {
+    return {{7, "Ext. +12V Assumed"},
+            {8, "---"},
+            {9, "No Charger Detected"},
+            {10, "---"},
+            {11, "No Charger Detected"}};
+  }
+  static Labels StatusNoCommunication() {
+    return {{7, "No Communication"},
+            {8, "---"},
+            {9, "No Communication"},
+            {10, "---"},
+            {11, "No Communication"}};
+  }
   // The labels written from here on.
   Labels Written(const std::function<void()>& step) {
     // Clearing first leaves just the labels this step writes. An empty map therefore means that
@@ -247,13 +322,7 @@
 // item rewrites only its own labels.
 TEST_F(ChargerPanelsTest, SetupPanelFromNotDetectedToTheValues) {
   dialog.Frame0Visible = true;
-  EXPECT_EQ(Written([&] { rig.FeedFrames(1); }), (Labels{{0, "---"},
-                                                         {1, "---0"},
-                                                         {2, "Battery Option Not Detected"},
-                                                         {3, "???"},
-                                                         {4, "---"},
-                                                         {5, "--"},
-                                                         {6, "Charger Option Not Detected"}}));
+  EXPECT_EQ(Written([&] { rig.FeedFrames(1); }), SetupNotDetected());
   EXPECT_EQ(status.ChgPanelState, 2);
   // While nothing changes, nothing is rewritten.
   EXPECT_EQ(Written([&] { Readings(); }), Labels{});
@@ -284,13 +353,7 @@
             (Labels{{2, "Error 7"}, {3, "Err"}, {6, "Reset"}}));
 
   // Without option data: the no-communication texts, once.
-  EXPECT_EQ(Written([&] { rig.Item(59, 600, true); }), (Labels{{0, "---"},
-                                                               {1, "---"},
-                                                               {2, "No Communication"},
-                                                               {3, "???"},
-                                                               {4, "---"},
-                                                               {5, "--"},
-                                                               {6, "No Communication"}}));
+  EXPECT_EQ(Written([&] { rig.Item(59, 600, true); }), SetupNoCommunication());
   EXPECT_EQ(status.ChgPanelState, 1);
   EXPECT_EQ(Written([&] { rig.Item(60, 700, true); }), Labels{});
 }
@@ -299,11 +362,7 @@
 // While the battery is the source, label 9 says so and does not show the charge state.
 TEST_F(ChargerPanelsTest, StatusPanelPowerSourceAndStates) {
   dialog.Frame1Visible = true;
-  EXPECT_EQ(Written([&] { rig.FeedFrames(1); }), (Labels{{7, "Ext. +12V Assumed"},
-                                                         {8, "---"},
-                                                         {9, "No Charger Detected"},
-                                                         {10, "---"},
-                                                         {11, "No Charger Detected"}}));
+  EXPECT_EQ(Written([&] { rig.FeedFrames(1); }), StatusNotDetected());
   Readings();
   // A respiration module of revision 20 carries the charger.
   EXPECT_EQ(Written([&] { rig.Item(49, Pair(0, 20)); }), (Labels{{7, "Internal Battery"},
@@ -326,12 +385,64 @@
   // as no battery.
   EXPECT_EQ(Written([&] { rig.Item(62, 0x0307); }),
             (Labels{{7, "Internal Battery"}, {9, "In Use (discharging)"}, {11, "No Battery"}}));
-  EXPECT_EQ(Written([&] { rig.Item(58, 500, true); }), (Labels{{7, "No Communication"},
-                                                               {8, "---"},
-                                                               {9, "No Communication"},
-                                                               {10, "---"},
-                                                               {11, "No Communication"}}));
+  EXPECT_EQ(Written([&] { rig.Item(58, 500, true); }), StatusNoCommunication());
   EXPECT_EQ(Written([&] { rig.Item(59, 501, true); }), Labels{});
+}
+
+// Every reading is sent again with a new value, so the panel's last texts follow from these items
+// alone.
+TEST_F(ChargerPanelsTest, SetupPanelComesBackWithTheOptionData) {
+  dialog.Frame0Visible = true;
+  Readings();
+  rig.Item(63, 3);
+  EXPECT_EQ(Written([&] { rig.Item(59, 600, true); }), SetupNoCommunication());
+  const Labels back = Written([&] {
+    rig.Item(63, 4);
+    rig.Item(58, 651);
+    rig.Item(59, 500);
+    rig.Item(60, 250);
+    rig.Item(61, 300); // 75 mA
+    rig.Item(62, 0x0123);
+  });
+  EXPECT_EQ(back, (Labels{{0, "13.02"},
+                          {1, "7.0"},
+                          {2, "Max Charging"},
+                          {3, "Li-Ion"},
+                          {4, "6.0"},
+                          {5, "75.0"},
+                          {6, "V Hold Charging"}}));
+  EXPECT_EQ(status.ChgPanelState, 0);
+}
+
+TEST_F(ChargerPanelsTest, StatusPanelFollowsTheChargerAwayAndBack) {
+  dialog.Frame1Visible = true;
+  Readings();
+  rig.Item(63, 3);
+  ASSERT_EQ(status.ChgPanelState, 0);
+  EXPECT_EQ(Written([&] { rig.Item(63, 0); }), StatusNotDetected());
+  EXPECT_EQ(status.ChgPanelState, 2);
+  // A reading that arrives meanwhile waits for the charger to return.
+  EXPECT_EQ(Written([&] { rig.Item(59, 500); }), Labels{});
+  EXPECT_EQ(Written([&] { rig.Item(63, 4); }), (Labels{{7, "External +12v Power Supply"},
+                                                       {8, "7.0"},
+                                                       {9, "Charging"},
+                                                       {10, "___"},
+                                                       {11, "Charging, Step 1"}}));
+
+  EXPECT_EQ(Written([&] { rig.Item(58, 500, true); }), StatusNoCommunication());
+  const Labels back = Written([&] {
+    rig.Item(63, 5);
+    rig.Item(58, 651); // 13.02 V, well above the battery
+    rig.Item(59, 250);
+    rig.Item(60, 400);
+    rig.Item(62, 0x0107); // internal 1, external 7
+  });
+  EXPECT_EQ(back, (Labels{{7, "External +12v Power Supply"},
+                          {8, "6.0"},
+                          {9, "Charging"},
+                          {10, "6.6"},
+                          {11, "No Battery"}}));
+  EXPECT_EQ(status.ChgPanelState, 0);
 }
 
 // The write counter is checked because even rewriting the same text would count.
